The Windows tests for held-open files can imitate another program in one way only: it always opens the file for both reading and writing. A viewer that merely reads a document can block a save too, and no simulated program can ask for the right to delete a file.

Please let a test choose what access the other program asks for, with today's behaviour as the default. Use it to check that a read-only holder sharing reading alone still blocks writing and replacing. Check as well that a file we have open for reading and writing stays open to other programs for reading, writing and deletion.

The `OtherProgramsHandle` constructor takes a path and a share mode, and passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileW` regardless. So a test can vary what the other program tolerates, but not what it asks for itself. Windows checks both when it decides on a sharing conflict: a new open must ask only for access that the existing handles share, and its own share mode must cover the access that those handles already have. With the access fixed, half of that rule is out of a test's reach.

Two situations matter here. The first is a program that only reads the file but shares reading alone, as a document viewer may do. It never writes, so one could assume that it is harmless to a save, yet its share mode still refuses our write access and the deletion that a replace needs. The second is the reverse direction, where the file is open in our own `FileHandle` and another program comes along. The comment on `FileHandle` promises that other programs may read, write, rename and remove the file while it is open, and a simulated program needs a choice of access to check that promise piece by piece.

I add a third constructor parameter, `access`, which defaults to `GENERIC_READ | GENERIC_WRITE`. A call with two arguments therefore gets exactly the handle it gets now. A separate class for readers would repeat the `CreateFileW` call and the ownership of the handle for the sake of one argument. An enum of roles would hide the Windows constants, while the share mode is already given as a raw `DWORD`, so a second `DWORD` beside it reads consistently.

Take the viewer with `FILE_SHARE_READ`. Under the present constructor the file is opened with read and write access, so the test would really describe a program that writes. With `GENERIC_READ` passed as `access`, the handle can only read. An open with `FileOpen::ReadWrite` should still come back as `SystemFault::HeldOpen`, because the viewer does not share writing. `FileOpen::ReadWriteOrCreate` should give the same fault, since the file exists and creating it does not come into play.

The replace should be refused in that case too. `MoveIntoPlace` is documented to report `HeldOpen` when another program holds the target without sharing it, and the viewer shares neither writing nor deletion. The access that the viewer holds has no part in that refusal. I close the viewer's scope before I read the file back, and expect "old", so the test also pins down that a refused replace leaves the content alone.

For the reverse direction, I open a file holding "old" through `FileHandle` with `FileOpen::ReadWrite`, then let three simulated programs ask for `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` in turn. Today's constructor could only make one combined request for reading and writing: a failure would not say which of the two was refused, and deletion would never be asked for. With one access per handle, a failing expectation points at the share flag that `FileHandle` lacks. Opening with `DELETE` access only obtains the right to delete and removes nothing by itself, so the order of the three checks does not matter.

Those three handles must themselves share reading and writing, because our own handle already has both kinds of access. If one of them shared reading alone, Windows would refuse it on account of its own share mode, and the test would blame `FileHandle` wrongly. The combination of all three share flags is already written out for `reader` in the test about shared deletion. I give it the name `kShareAll` and use it there as well, which leaves the value passed unchanged.

I am tempted to make that `reader` a real reader now that this is possible, but I leave its access at the default. Replacing a file that the other program can also write is the stricter case, and narrowing it would weaken a check that exists today.

The comment at the top says that the class opens the file for reading and writing, which becomes merely the default, so I reword it and mention the reverse direction too. The comment on the class gains the meaning of `access`. In the new test for our own open file, each simulated program is a temporary, which is closed at the end of its statement, and the `FileHandle` is declared after the scratch folder, so it is closed before the folder is cleared away.

@@ -1,8 +1,9 @@
 /*
- * Simulates, on Windows, another program holding a file open with a chosen share mode, and checks
- * how FileHandle::Open and MoveIntoPlace report it or get past it. OtherProgramsHandle opens the
- * file for reading and writing with CreateFileW and closes it when destroyed, so the scope it
- * lives in decides how long the other program holds the file.
+ * Simulates, on Windows, another program holding a file open with a chosen share mode and access,
+ * and checks how FileHandle::Open and MoveIntoPlace report it or get past it, and that a file open
+ * in a FileHandle stays open to other programs. OtherProgramsHandle opens the file with
+ * CreateFileW, for reading and writing unless told otherwise, and closes it when destroyed, so the
+ * scope it lives in decides how long the other program holds the file.
  */
 #include "engine/platform/file_handle.h"
 #include "engine/platform/file_replace.h"
@@ -16,13 +17,17 @@
 namespace hz {
 namespace {
 
-// Another program's handle on a file, sharing what share says (Excel shares reading alone).
+// The share mode of a program that stands in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's handle on a file, sharing what share says (Excel shares reading alone) and opened for what
+// access says (a viewer asks for GENERIC_READ alone).
 class OtherProgramsHandle {
 public:
     // The file must already exist; on failure handle is INVALID_HANDLE_VALUE, which IsOpen tests.
-    OtherProgramsHandle(const std::string& path, DWORD share)
-        : handle(CreateFileW(test::PathOfUtf8(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OtherProgramsHandle(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle(CreateFileW(test::PathOfUtf8(path).wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherProgramsHandle() { CloseHandle(handle); }
     // Copying is deleted so that each handle is closed by exactly one object.
     OtherProgramsHandle(const OtherProgramsHandle&) = delete;
@@ -58,6 +63,24 @@
     EXPECT_EQ(test::ReadFileBytes(path), "new");
 }
 
+// What the other program shares decides, not what it does with the file: one that only reads it blocks a save too.
+TEST(HeldOpen, AFileHeldByAReaderSharingReadingAloneIsNeitherOpenedForWritingNorReplaced) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("book.xlsx");
+    test::WriteFileBytes(path, "old");
+    test::WriteFileBytes(folder.File("new.tmp"), "new");
+    {
+        OtherProgramsHandle viewer(path, FILE_SHARE_READ, GENERIC_READ);
+        ASSERT_TRUE(viewer.IsOpen());
+        FileHandle file;
+        EXPECT_EQ(file.Open(path, FileOpen::ReadWrite).fault, SystemFault::HeldOpen);
+        EXPECT_EQ(file.Open(path, FileOpen::ReadWriteOrCreate).fault, SystemFault::HeldOpen);
+        const SystemError replaced = MoveIntoPlace(folder.File("new.tmp"), path);
+        EXPECT_EQ(replaced.fault, SystemFault::HeldOpen) << replaced.text;
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+}
+
 // ReplaceFileW replaces a file that another program holds open sharing its deletion, where a move would be refused.
 TEST(HeldOpen, AFileHeldSharingItsDeletionIsReplaced) {
     test::ScratchFolder folder;
@@ -65,12 +88,25 @@
     test::WriteFileBytes(path, "old");
     test::WriteFileBytes(folder.File("new.tmp"), "new");
     // Sharing deletion too is what lets the replace succeed while this handle stays open.
-    OtherProgramsHandle reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    OtherProgramsHandle reader(path, kShareAll);
     ASSERT_TRUE(reader.IsOpen());
     const SystemError replaced = MoveIntoPlace(folder.File("new.tmp"), path);
     EXPECT_FALSE(replaced) << replaced.text;
     EXPECT_EQ(test::ReadFileBytes(path), "new");
 }
 
+// The other way round: the file is open here first, and another program comes to it.
+TEST(HeldOpen, AFileOpenInAFileHandleStaysOpenToOtherPrograms) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("book.xlsx");
+    test::WriteFileBytes(path, "old");
+    FileHandle file;
+    ASSERT_FALSE(file.Open(path, FileOpen::ReadWrite));
+    // One access at a time, so that a failure tells which one FileHandle does not share.
+    EXPECT_TRUE(OtherProgramsHandle(path, kShareAll, GENERIC_READ).IsOpen());
+    EXPECT_TRUE(OtherProgramsHandle(path, kShareAll, GENERIC_WRITE).IsOpen());
+    EXPECT_TRUE(OtherProgramsHandle(path, kShareAll, DELETE).IsOpen());
+}
+
 } // namespace
 } // namespace hz
